The singleton tests check that a probe on an inactive object is not found, but say nothing about what happens when such an object is switched on, or when the current instance is switched off. Cover both, so that a change in how activation affects the singleton is noticed.

The inactive case attaches a SingletonProbe to an object that is already switched off, expects Instance() to return null, and ends there. That result alone would also hold for a probe that could never become the instance. The opposite direction matters as well: Instance() in SceneSingleton returns its stored Ref while the target is alive, and only searches active objects when that Ref is empty. An inactive probe therefore reads as null before it has been found, but not after. The header comment lists "inactive" among the null cases without that distinction, so it needs to say "not yet active".

For the first direction I continue the existing inactive case, because the object and the probe are already set up there. With the object off, Instance() gives null and the probe's awakes counter is 0. After SetActive(true), Awake should run once, so awakes is 1 and Instance() returns that probe. Keeping the pointer returned by AddComponent lets the test compare with this exact probe instead of accepting any non-null result.

The second direction gets its own test, since it starts from an established instance and has nothing to do with a missing one. It loads Loading, switches the instance's object off and expects Instance() to still return the same pointer. A search at that moment would skip the object, so the check fails if someone replaces the stored Ref with a fresh search on each call.

The consequence for newcomers is worth pinning down too. When Main2 is loaded while the first instance is off, its probe finds that the instance is another component and requests the destruction of its own object. Destroy acts at the end of the frame, so the test has to step the engine once before it expects a rootCount of 0 in Main2. Instance() must then still be the first probe. SceneSingleton itself needs no change, because these expectations follow from how it already works.

@@ -1,6 +1,6 @@
 /*
  * Checks how a component becomes the single instance of its type, stays so across scene loads, and
- * reads as null when it is missing, inactive, dying or gone with its engine. Two small components
+ * reads as null when it is missing, not yet active, dying or gone with its engine. Two components
  * are registered by name, so that scene files written to a temporary asset folder can place them.
  * The tests load those scenes through the fixture's engine and step it wherever a requested
  * destruction has to be carried out.
@@ -113,8 +113,29 @@
     auto* go = sw::GameObject::Create("Off");
     // Switched off before the probe is attached, so the probe is at no time on an active object.
     go->SetActive(false);
-    go->AddComponent<SingletonProbe>();
+    auto* probe = go->AddComponent<SingletonProbe>();
     EXPECT_EQ(SingletonProbe::Instance(), nullptr);
+    EXPECT_EQ(probe->awakes, 0);
+    // Switching the object on wakes the probe, which then becomes the instance.
+    go->SetActive(true);
+    EXPECT_EQ(SingletonProbe::Instance(), probe);
+    EXPECT_EQ(probe->awakes, 1);
+}
+
+TEST_F(SceneSingletonTest, AnInstanceSwitchedOffLaterStaysTheInstance) {
+    ASSERT_NE(engine.scenes().LoadScene("Loading"), nullptr);
+    SingletonProbe* first = SingletonProbe::Instance();
+    ASSERT_NE(first, nullptr);
+    // A search would skip the object from here on, but the instance is already known.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(SingletonProbe::Instance(), first);
+
+    // A newcomer gives way to it all the same.
+    sw::Scene* main2 = engine.scenes().LoadScene("Main2");
+    ASSERT_NE(main2, nullptr);
+    engine.Step(kDt);
+    EXPECT_EQ(main2->rootCount(), 0);
+    EXPECT_EQ(SingletonProbe::Instance(), first);
 }
 
 TEST_F(SceneSingletonTest, DestroyInstanceForgetsItAndDestroysItsObject) {
